The rebuild benchmark hashes 64 files that are 16 MiB each by default, so its time is almost all MD5. A slowdown in the work the rebuild does once per file would hardly show. Please measure the rebuild and the plain MD5 over many small files too, with the file count adjustable from the environment, and report files per second in every benchmark. Keep the existing benchmark names. The generated files must also hold exactly the bytes that are counted, which fails today for some DV_REBUILD_MB values, and a failed write should stop the run.

The benchmark compares TUsUpdateTool::Update with plain TNwEncryptor::CalculateFileChecksum over one generated folder. That folder always has 64 files, and DV_REBUILD_MB only changes their size. At the default of 1024 each file is 16 MiB, so nearly all the time of both benchmarks goes into hashing. Whatever the rebuild does once per file, such as walking, making an entry and writing it to the list, happens 64 times per iteration and disappears next to 1 GiB of MD5.

An install probably holds many files far smaller than 16 MiB, so per-file cost is the part of the rebuild that this comparison should also expose. I want a second folder with many small files, measured by the same two benchmarks. The gap between the rebuild and the plain MD5 there is mostly the tool's own overhead.

Simply raising the file count of the existing folder would not do. It would mix the two questions, and it would change what BM_PlainMd5 and BM_IndexRebuild measure, so earlier numbers could no longer be compared. Both names therefore keep their 64 large files, and the small files get BM_PlainMd5Small and BM_IndexRebuildSmall beside them.

For the folder itself I make TheTree a function template over a shape, LargeFiles or SmallFiles, which supplies the file count and the bytes per file. Each instantiation has its own s_tree, and the static scratch folder inside the lambda is likewise separate per instantiation. The build stays lazy, so a run filtered to the small pair never writes the large gigabyte. The alternative is a builder function that takes the folder and the sizes as parameters; it works as well, but it moves the statics out into two more functions for no gain.

The small shape uses 4096 bytes per file and 8192 files by default, which makes 32 MiB in total and 1024 files in each of the eight folders. DV_REBUILD_FILES changes the count in the same way that DV_REBUILD_MB changes the size. I hold the count at one or more, because zero files would leave nothing to measure.

The writing loop cannot serve small files as it stands. It always writes whole blocks of 1 MiB and stops once n reaches nTotal / kFiles, so a file of 4096 bytes would become 1 MiB on disk. The same flaw already affects the large files whenever the size per file is not a multiple of 1 MiB, because tree.nBytes adds the intended size and not the written one.

With DV_REBUILD_MB=1 the intended size is 1048576 / 64 = 16384 bytes per file, yet the loop writes one full block of 1048576 bytes. The benchmarks then hash 64 MiB and count 1 MiB, so bytes_per_second comes out 64 times too low. With DV_REBUILD_MB=100 the intended size is 1638400 bytes and two blocks, 2097152 bytes, are written. Once the last block is cut to the remaining bytes, the files hold 16384 and 1638400 bytes, exactly what is counted. The default is untouched, since 16 MiB is sixteen whole blocks.

The mark that makes files differ needs care as well. At present block[0] = char(i) is enough for 64 files, but char(i) repeats after 256 values, so files 0 and 256 of the small folder would be identical. I copy all the bytes of i into the front of the block instead. Every index then gives different contents, and 4096 bytes leave ample room for an int. For the large files only the first few bytes of each block change, which has no effect on how long MD5 takes.

Thousands of files also make it more likely that creating one fails, for instance because the disk is full or out of inodes. Today the result of fopen goes straight to fwrite, and a short fwrite passes unnoticed, which would leave files smaller than the counted size. I check fopen, fwrite and fclose. The fclose check matters because a small file may sit in the stream's buffer until it is closed, so the error may appear only there.

On such a failure the run should end, as it already does when the scratch folder cannot be made. A bare std::abort would skip the destructor of the static folder and could leave up to a gigabyte of files behind. dvtest::RemoveScratchFolders exists for exactly this kind of early end, so the helper prints the path with perror, removes the folders and then aborts.

Bytes per second says little about 4 KiB files, so all four benchmarks also call SetItemsProcessed with the number of files. The output of the two existing benchmarks therefore gains an items_per_second column, while bytes_per_second and rss_growth_MB remain. The bodies become PlainMd5 and IndexRebuild, which take the tree as a parameter, and the registered functions are one-line wrappers that choose the shape.

The order of registration matters for rss_growth_MB. The peak resident size belongs to the whole process and never falls, so making the small folder between the two large benchmarks could raise the peak before BM_IndexRebuild takes its starting value. I register the small pair after both large ones, so in a full run the large pair's readings come first. The small pair shows only growth beyond the peak already reached, and the header's claim that the growth is flat is now limited to the large files.

No unit test fits here, but some checks are worth making by hand. With DV_REBUILD_MB set to 1 and to 100, the .bin files in the scratch folder should add up to 1 MiB and 100 MiB. The rebuild already compares GetDoneCount with the number of generated files, so the small run fails with an error if the walk misses any of its 8192 files. I still have to look at how long one small iteration takes, in case the default count needs adjusting.

@@ -1,9 +1,12 @@
 // The index rebuild over about 1 GB of files (DV_REBUILD_MB, default 1024: 64
 // files in 8 folders) beside plain MD5 of the same files through
 // TNwEncryptor::CalculateFileChecksum, in the same run and from the page cache
-// alike. bytes_per_second counts file bytes; rss_growth_MB is how much the
-// process's peak resident size grew during the benchmark (flat: the files are
-// hashed in blocks, never read whole).
+// alike. The Small pair does the same over many files of 4 KiB
+// (DV_REBUILD_FILES, default 8192, in 8 folders), where the work done once per
+// file shows beside the hashing. bytes_per_second counts file bytes,
+// items_per_second files; rss_growth_MB is how much the process's peak resident
+// size grew during the benchmark (flat for the large files: they are hashed in
+// blocks, never read whole).
 #include "Network/TNwEncryptor.h"
 #include "Utility/TUtReport.h"
 #include "testkit/QuietReports.h"
@@ -19,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,39 @@
     int64_t nBytes = 0;
 };
 
+// The number in an environment variable, or the default when it is not set.
+int EnvNumber(const char* pcName, int iDefault)
+{
+    const char* pcValue = std::getenv(pcName);
+    return pcValue ? std::atoi(pcValue) : iDefault;
+}
+
+// Few large files: the time goes into the hashing.
+struct LargeFiles
+{
+    static int Count() { return 64; }
+    // Megabytes shifted into bytes: the default 1024 gives 1 GiB, which is 16 MiB per file.
+    static int64_t FileBytes() { return (int64_t(EnvNumber("DV_REBUILD_MB", 1024)) << 20) / Count(); }
+};
+
+// Many small files: the work done once per file shows.
+struct SmallFiles
+{
+    static int Count() { return std::max(1, EnvNumber("DV_REBUILD_FILES", 8192)); }
+    static int64_t FileBytes() { return 4096; }
+};
+
+// Ends the run when a file cannot be written; abort runs no destructors, so the scratch
+// folders are removed first.
+[[noreturn]] void GiveUp(const std::string& sFile)
+{
+    std::perror(sFile.c_str());
+    dvtest::RemoveScratchFolders();
+    std::abort();
+}
+
+// The folder of one shape; each shape has its own.
+template <class Shape>
 const Tree& TheTree()
 {
     // Built on the first call from either benchmark and then shared, so both hash the same files
@@ -53,30 +91,35 @@
         if (s_scratch.Path().empty())
             std::abort();
         tree.sDir = s_scratch.Path();
-        const char* pcMb = std::getenv("DV_REBUILD_MB");
-        // Megabytes shifted into bytes: the default 1024 gives 1 GiB, which is 16 MiB per file,
-        // written as sixteen 1 MiB blocks.
-        const int64_t nTotal = int64_t(pcMb ? std::atoi(pcMb) : 1024) << 20;
-        const int kFiles = 64;
+        const int nFiles = Shape::Count();
+        const int64_t nFileBytes = Shape::FileBytes();
         std::string block(1 << 20, '\0');
         FillNoise(block, 0x9E3779B9u);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < nFiles; ++i)
         {
-            // Uses i % 8 to spread the 64 files over dir0 to dir7, eight in each; mkdir's result
+            // Uses i % 8 to spread the files evenly over dir0 to dir7; mkdir's result
             // is ignored, so a folder that already exists is not an error.
             const std::string sFolder = tree.sDir + "/dir" + std::to_string(i % 8);
             ::mkdir(sFolder.c_str(), 0755);
             const std::string sFile = sFolder + "/file" + std::to_string(i) + ".bin";
             FILE* pFile = std::fopen(sFile.c_str(), "wb");
-            for (int64_t n = 0; n < nTotal / kFiles; n += int64_t(block.size()))
+            if (!pFile)
+                GiveUp(sFile);
+            // Only the number in front changes between files; the rest of each block is the same noise.
+            std::memcpy(&block[0], &i, sizeof(i)); // every file differs
+            for (int64_t n = 0; n < nFileBytes;)
             {
-                // Only byte 0 changes between files; the rest of each block is the same noise.
-                block[0] = char(i); // every file differs
-                std::fwrite(block.data(), 1, block.size(), pFile);
+                // The last block is cut, so that the file holds just the bytes counted below.
+                const size_t nPart = size_t(std::min(int64_t(block.size()), nFileBytes - n));
+                if (std::fwrite(block.data(), 1, nPart, pFile) != nPart)
+                    GiveUp(sFile);
+                n += int64_t(nPart);
             }
-            std::fclose(pFile);
+            // A small file may be written only here, from the stream's buffer.
+            if (std::fclose(pFile) != 0)
+                GiveUp(sFile);
             tree.files.push_back(sFile);
-            tree.nBytes += nTotal / kFiles;
+            tree.nBytes += nFileBytes;
         }
         return tree;
     }();
@@ -92,9 +135,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_PlainMd5(benchmark::State& state)
+void PlainMd5(benchmark::State& state, const Tree& tree)
 {
-    const Tree& tree = TheTree();
     const double dBefore = PeakRssMb();
     for (auto _ : state)
         for (const std::string& s : tree.files)
@@ -106,13 +148,15 @@
                 state.SkipWithError("unreadable file");
         }
     state.SetBytesProcessed(state.iterations() * tree.nBytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(tree.files.size()));
     state.counters["rss_growth_MB"] = PeakRssMb() - dBefore;
 }
+
+void BM_PlainMd5(benchmark::State& state) { PlainMd5(state, TheTree<LargeFiles>()); }
 BENCHMARK(BM_PlainMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IndexRebuild(benchmark::State& state)
+void IndexRebuild(benchmark::State& state, const Tree& tree)
 {
-    const Tree& tree = TheTree();
     char acOld[4096];
     // The rebuild works on the current directory, so the benchmark moves into the scratch folder
     // and moves back at the end.
@@ -133,10 +177,21 @@
     }
     state.SetBytesProcessed(state.iterations() * tree.nBytes);
     state.counters["rss_growth_MB"] = PeakRssMb() - dBefore;
+    state.SetItemsProcessed(state.iterations() * int64_t(tree.files.size()));
     // Failing to return to the old directory would leave later benchmarks in the wrong place, so
     // it aborts.
     if (::chdir(acOld) != 0)
         std::abort();
 }
+
+void BM_IndexRebuild(benchmark::State& state) { IndexRebuild(state, TheTree<LargeFiles>()); }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small files come last: making their folder could raise the peak resident size, which never
+// falls, before the large pair has taken its readings.
+void BM_PlainMd5Small(benchmark::State& state) { PlainMd5(state, TheTree<SmallFiles>()); }
+BENCHMARK(BM_PlainMd5Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexRebuildSmall(benchmark::State& state) { IndexRebuild(state, TheTree<SmallFiles>()); }
+BENCHMARK(BM_IndexRebuildSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
